In the cell table decoder, Widener::Feed treats a masked or outlier cell as a special case. It runs two nearly identical loops over the two mark lists, writes the entry without flags, then reads half of it back to add them. The duplication makes the function harder to follow than its job warrants, and a change to mark handling has to be made twice. Simplify this so that mark handling is expressed once and a flagged entry is written complete in one go. Decoded tables must stay exactly as they are, including for cells marked more than once or in both lists.

Widener::Feed splits the incoming records into runs that share a row and contain no flagged cell. It takes the nearer of the next masked and next outlier index, limits the run to the records left and the columns left, and then limits it again by the distance to that index. When the distance is 0, run comes out as 0, and that value doubles as the signal that the current cell is flagged.

That signal leads into the awkward branch. It has one loop that steps next_masked_ past every mark of the cell and collects kMaskedBits, and a second loop that does the same with next_outlier_ and kOutlierBits. The loops differ only in the list, the cursor and the constant. The branch then calls WriteRun for a single entry, copies that entry's second eight bytes back out, ORs the flags in and copies them back, and finally corrects run from 0 to 1.

The read-back exists only because WriteRun has no way to receive flags. Yet it already builds those eight bytes from X, a y_bits argument and npixels, and it ORs y_bits in without interpreting it. In CellEntryClass, X, Y and NPIXELS fill the first six of those bytes, and OUTLIER and MASKED are the last two. Flag bits can therefore travel in the same argument as the row without touching another field. I rename the argument to shared, because it now carries everything that the entries of a run have in common, and the comment on WriteRun has to say so.

For the two loops I add a small static helper, Take, beside Next. It returns 0 if the next mark is not the given cell. Otherwise it steps the cursor past every mark of that cell and returns the given bits. I considered a cursor class that owns a list and its position, but that would also change the constructor and the members for little extra gain. A static function that takes the list and the cursor matches how Next is already written.

Feed then asks for the flags first. If there are any, the run stops at i_ + 1; otherwise it stops at the nearer remaining mark. The same two limits apply in both cases, so run is never 0: after Take, any mark still pending lies beyond the current cell, given that the lists are sorted. One pair of WriteRun calls remains, and both pass YBits() | flags.

As an example, take a grid 4 columns wide whose cell 5 is listed twice as masked and once as outlier, with NPIXELS 9. Its position is X 1, Y 1. Today the entry's second half is first written as 0x0000000900010001, then read back and ORed to 0x0101000900010001, assuming each flag constant sets its byte to 1. With the new lines, Take returns the masked bits once after passing both duplicates, the other call returns the outlier bits, and WriteRun stores 0x0101000900010001 directly. The runs are also the same: cell 4 alone, cell 5 alone, then cells 6 and 7.

One internal detail does change. A flagged cell in a large table currently goes through WriteRun<false>, even when its neighbours use streaming stores. With nothing left to read back, I see no reason to keep that exception, so flagged entries follow streaming_ like the others. The stored bytes are the same, and each entry is still one aligned 16-byte store, since the table's block is 64-byte aligned. This probably also avoids mixing both kinds of store within one cache line, but I make no performance claim.

Tests should compare whole decoded tables rather than just the counts. The useful cases are a mark on the first cell, on the last column of a row and on the last cell, adjacent marked cells, a duplicated mark, and a cell in both lists. Each should be checked on a small table and on one large enough to turn streaming_ on, because flagged cells take a different store there. X, Y and NPIXELS of flagged cells deserve an explicit check, since they now share one OR with the flags.

@@ -166,17 +166,18 @@
 // and the stores then skip reading every line of the table before overwriting it.
 constexpr std::size_t kStreamAbove = std::size_t{4} << 20;
 
-// Writes `count` entries of one row from packed 10-byte records; entry k gets X = x + k.
+// Writes `count` entries of one row from packed 10-byte records; entry k gets X = x + k, and
+// every entry gets the bits of `shared` in its second eight bytes: the row and the flags.
 template <bool kStreaming>
 void WriteRun(CellEntryClass* dst, const unsigned char* src, std::size_t count, std::uint64_t x,
-              std::uint64_t y_bits) {
+              std::uint64_t shared) {
   auto* out = reinterpret_cast<unsigned char*>(dst);
   for (std::size_t k = 0; k < count; ++k) {
     std::uint64_t values;
     std::uint16_t npixels;
     std::memcpy(&values, src + kCellRecord * k, 8);
     std::memcpy(&npixels, src + kCellRecord * k + 8, 2);
-    const std::uint64_t rest = ((x + k) & 0xFFFF) | y_bits | (std::uint64_t{npixels} << 32);
+    const std::uint64_t rest = ((x + k) & 0xFFFF) | shared | (std::uint64_t{npixels} << 32);
 #if defined(__SSE2__)
     if constexpr (kStreaming) {
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16 * k),
@@ -207,30 +208,18 @@
 
   void Feed(const unsigned char* src, std::size_t m) {
     while (m > 0) {
-      const std::uint64_t flagged = std::min(Next(masked_, next_masked_), Next(outliers_, next_outlier_));
+      const std::uint64_t flags = Take(masked_, next_masked_, i_, kMaskedBits) |
+                                  Take(outliers_, next_outlier_, i_, kOutlierBits);
+      // A flagged cell is written alone; any other run ends before the next flagged cell.
+      const std::uint64_t stop =
+          flags != 0 ? i_ + 1
+                     : std::min(Next(masked_, next_masked_), Next(outliers_, next_outlier_));
       std::uint64_t run = std::min<std::uint64_t>(m, static_cast<std::uint64_t>(cols_ - x_));
-      run = std::min(run, flagged - i_);
-      if (run == 0) {
-        // A flagged cell: every mark of it, then the entry with its flags.
-        std::uint64_t flags = 0;
-        for (; next_masked_ < masked_.size() && masked_[next_masked_] == i_; ++next_masked_) {
-          flags |= kMaskedBits;
-        }
-        for (; next_outlier_ < outliers_.size() && outliers_[next_outlier_] == i_;
-             ++next_outlier_) {
-          flags |= kOutlierBits;
-        }
-        auto* e = reinterpret_cast<unsigned char*>(table_ + i_);
-        WriteRun<false>(table_ + i_, src, 1, static_cast<std::uint64_t>(x_), YBits());
-        std::uint64_t rest;
-        std::memcpy(&rest, e + 8, 8);
-        rest |= flags;
-        std::memcpy(e + 8, &rest, 8);
-        run = 1;
-      } else if (streaming_) {
-        WriteRun<true>(table_ + i_, src, run, static_cast<std::uint64_t>(x_), YBits());
+      run = std::min(run, stop - i_);
+      if (streaming_) {
+        WriteRun<true>(table_ + i_, src, run, static_cast<std::uint64_t>(x_), YBits() | flags);
       } else {
-        WriteRun<false>(table_ + i_, src, run, static_cast<std::uint64_t>(x_), YBits());
+        WriteRun<false>(table_ + i_, src, run, static_cast<std::uint64_t>(x_), YBits() | flags);
       }
       src += kCellRecord * run;
       m -= run;
@@ -246,6 +235,14 @@
  private:
   static std::uint64_t Next(const std::vector<std::uint32_t>& v, std::size_t k) {
     return k < v.size() ? v[k] : std::uint64_t(-1);
+  }
+  // Steps k past every mark of cell i (a cell may be listed more than once); returns bits
+  // when there was one, else 0.
+  static std::uint64_t Take(const std::vector<std::uint32_t>& v, std::size_t& k, std::uint64_t i,
+                            std::uint64_t bits) {
+    if (Next(v, k) != i) return 0;
+    while (Next(v, k) == i) ++k;
+    return bits;
   }
   std::uint64_t YBits() const { return std::uint64_t{static_cast<std::uint16_t>(y_)} << 16; }
 
